When the active view modes are re-applied, an error in one mode ends the whole pass. The modes after it and the thematic maps keep outdated colours, although nothing is wrong with them. A failing mode should cost only its own colouring: the remaining active modes and the thematic maps still run, the schematic is repainted once, and the caller still receives the first error. Likewise, when a single mode's run ends, hiding the wait window, closing the dataset and repainting should each be attempted even if another of them fails, and the mode's own error should take precedence.

UpdateViewModes runs all its steps inside a single try block. The loop calls RunIfMember for each mode of each step, and the ThemeMapsUpdateViews hook follows the loop in the same block. If any routine throws, control jumps straight to the catch, which calls release and rethrows. The remaining modes of that step, all later steps and the thematic maps are therefore skipped. The old comment admits this: a failing routine ends the loop and the remaining steps are skipped.

That is a poor result for the user. The modes are separate routines, and an error in one says little about the next. After a calculation the callers use ReapplyViewModes or UpdateViewModes to bring the colours up to date. If one mode fails, the schematic is repainted with some modes showing new results and others still showing old ones, and nothing on the drawing tells the two apart.

Take a pass that reaches three active modes, first, second and third, where the second throws E. Under the present lines the first runs, the second throws, the third never runs and the thematic maps hook is not called. One repaint follows and E goes to the caller. Under the new lines the first runs, the second fails with E, the third runs, the hook is called, one repaint follows and E still goes to the caller. Only the skipped work differs.

The direct cause is the scope of the try, so I narrow it to one mode. I need somewhere to keep the error until the pass is over, and std::exception_ptr fits that. A small class, TFirstFailure, has a Try that runs a step and stores std::current_exception if nothing is stored yet, and a Rethrow that raises the stored error. Rethrowing the stored exception preserves its dynamic type, so a handler in a caller that matches a particular error class still matches it.

I keep the first error and drop later ones. The first is the one the caller receives today, so the error that arrives is the same for a pass with one failure and also for a pass with several. Joining the messages into one new exception would change the type that callers see, and it would need a text for errors that are not derived from std::exception. The cost is that a second, unrelated failure is not reported in that pass. It appears on the next pass once the first problem is gone.

Another option is to swallow the errors and finish normally. I reject it, because a caller would then take a partly failed re-application for a good one. The opposite option, to collect the failed modes and switch them off, changes the user's selection because of what may be a passing error. A failed mode therefore stays in its set, and the next re-application tries it again.

In RunIfMember the check mark is set after the routine returns, so a routine that throws never reaches it. That remains so, because the try surrounds the whole RunIfMember call. The action then keeps whatever mark it already has. I add a comment saying this, since the function is now left by an exception while the pass goes on, and a reader may wonder whether the mark should be set anyway.

The hold on repaints needs care. The old value of gRepaintsHeld is remembered in held and has to be restored on every way out, or later repaints are dropped. With the new lines, everything that runs while the hold is on goes through Try, which lets no exception out, so the plain assignment after the thematic maps step is always reached. The release lambda and its two calls are then unnecessary. The repaint comes after the assignment, so in the outermost call it is really carried out, while in a nested call it is still dropped in favour of the outer one.

A nested call also behaves sensibly on failure. If a routine itself calls UpdateViewModes and one of the inner modes throws, the inner call finishes its own steps, restores the hold to true and rethrows. The outer pass records that error against the routine that made the nested call and goes on with its next mode. No special handling is needed for this.

Continuing after a failure makes the state left by a failed mode more important, and that brings in RunViewModeBody. It writes the closing steps twice, once in the catch and once on the normal path, and in both places they run one after another without protection. TClientDataSet has an AfterClose callback, which probably runs inside Close and may throw. On the failure path such an exception replaces the mode's own error and skips the repaint. On the normal path, an error from HideWait leaves the dataset open.

Suppose Body throws E and DataSet.Close then throws X. Under the present lines the wait window is hidden, Close throws X out of the handler, RepaintViewModes is not called and the caller receives X, so the real cause E is lost. Under the new lines Body's error E is stored, the wait window is hidden, X is dropped because E is already stored, the repaint is requested and E goes on. If Body succeeds and only Close throws, X is the first error and reaches the caller as it does today, but now after the repaint request.

Using TFirstFailure here as well leaves a single copy of the closing sequence, in the same order: HideWait, Close, RepaintViewModes. ShowWait stays outside any Try, so if it throws, Body does not run and nothing is closed, exactly as now. I considered scope guards whose destructors do the closing. They are awkward because Close and the repaint hook can throw, and an exception leaving a destructor during unwinding terminates the program.

There is one cost to accept. If the connection to the server is lost, each remaining active mode that asks the server fails in turn instead of the pass ending at the first. Whether each of these failures is quick depends on the connection code, which still has to be checked. I do not try to recognise such errors here, because the pass sees only an arbitrary exception, and guessing from its type would bring back the skipped modes for some errors.

A test should register throwing and counting routines for several modes and check that the modes after the throwing one run, that the thematic maps hook is called once, that UpdateSchemWindows is called once and that the exception arrives with its original type. A second case has two routines throw different errors and expects the first. A third calls RepaintViewModes after a failed pass to show that the hold is lifted. For RunViewModeBody, a dataset whose AfterClose throws, combined with a throwing Body, should give the Body's error and still one repaint.

@@ -5,7 +5,8 @@
  * and closes and repaints at the end. Because that dataset is shared, one result must be used up
  * before the next is opened. Changes to the sets go through the functions here, which also refresh
  * the model's copy. UpdateViewModes runs the registered routines while gRepaintsHeld suppresses
- * their repaints.
+ * their repaints; a mode that fails does not keep the modes after it from running, and the first
+ * error goes on to the caller once the pass is finished.
  */
 #include "viewmodes/ViewModes.h"
 #include "model/ObjectsManadger.h"
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <algorithm>
 #include <array>
+#include <exception>
 
 TViewsTypesSet BuildModes, PotrModes, UchModes, ZadModes, RegModes, PNSModes, TKModes, IstModes, DrKolodecModes, TKOModes,
     ELModes;
@@ -31,6 +33,35 @@
 
 // Repaints are held while a re-application runs.
 bool gRepaintsHeld = false;
+
+// For a sequence whose steps must all be attempted even when some of them fail: each step runs
+// through Try, and Rethrow at the end passes on the first error.
+class TFirstFailure
+{
+public:
+    // Lets no exception out, so the code after it is always reached.
+    template <typename F>
+    void Try(F &&Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            // A later error is dropped: it may only be a consequence of the first.
+            if (!fError)
+                fError = std::current_exception();
+        }
+    }
+    // The error keeps its type, so the handlers of the callers still match it. Does nothing when
+    // every step succeeded.
+    void Rethrow() const
+    {
+        if (fError)
+            std::rethrow_exception(fError);
+    }
+
+private:
+    std::exception_ptr fError;
+};
 
 // The table is created on first call, so a routine can be registered even during static
 // initialisation of another unit. An empty entry means the mode has no routine.
@@ -239,19 +270,15 @@
 void RunViewModeBody(TClientDataSet &DataSet, const std::function<void()> &Body)
 {
     ShowWait();
-    try {
-        Body();
-    } catch (...) {
-        // Repeats the closing steps before rethrowing, so the wait window does not stay open and
-        // the colours written so far become visible.
-        HideWait();
-        DataSet.Close();
-        RepaintViewModes();
-        throw;
-    }
-    HideWait();
-    DataSet.Close();
-    RepaintViewModes();
+    TFirstFailure failure;
+    failure.Try(Body);
+    // The closing steps run whether or not Body failed, so the wait window does not stay open and
+    // the colours written so far become visible. Each has its own Try: an error in one neither
+    // skips the others nor hides the error of Body.
+    failure.Try([] { HideWait(); });
+    failure.Try([&] { DataSet.Close(); });
+    failure.Try([] { RepaintViewModes(); });
+    failure.Rethrow();
 }
 
 void OpenViewModeRows(const TViewModeQuery &Query)
@@ -337,7 +364,8 @@
     if (!Set.Contains(Mode) || !Routines()[Mode])
         return;
     Routines()[Mode]();
-    // The mode stays on: its action keeps its check mark.
+    // The mode stays on: its action keeps its check mark. A routine that throws does not get here;
+    // its mode stays in the set and the mark is left as it was.
     if (!ModeActions()[Mode].isEmpty() && MainServices.Action)
         if (QAction *a = MainServices.Action(ModeActions()[Mode]))
             a->setChecked(true);
@@ -368,25 +396,21 @@
     // held for the outer one.
     const bool held = gRepaintsHeld;
     gRepaintsHeld = true;
-    auto release = [held] {
-        gRepaintsHeld = held;
-        RepaintViewModes();
-    };
-    try {
-        for (const TStep &s : steps) {
-            // A routine may change the set; each member is tested as the step reaches it.
-            for (TViewsTypes m : s.Modes)
-                RunIfMember(*s.Set, m);
-        }
-        // Last, so the thematic maps are applied over the finished colours of the modes.
-        CallHook(ViewModeLinks.ThemeMapsUpdateViews);
-    } catch (...) {
-        // A failing routine ends the loop and the remaining steps are skipped, but the hold must
-        // still be lifted or later repaints would be dropped.
-        release();
-        throw;
-    }
-    release();
+    TFirstFailure failure;
+    for (const TStep &s : steps) {
+        // A routine may change the set; each member is tested as the step reaches it. Each mode has
+        // its own Try, so a failing one costs only its own colouring.
+        for (TViewsTypes m : s.Modes)
+            failure.Try([&] { RunIfMember(*s.Set, m); });
+    }
+    // Last, so the thematic maps are applied over the finished colours of the modes; they are
+    // applied after a failed mode too.
+    failure.Try([] { CallHook(ViewModeLinks.ThemeMapsUpdateViews); });
+    // Always reached, because no Try lets an exception out; otherwise later repaints would be
+    // dropped. The repaint needs the hold lifted first.
+    gRepaintsHeld = held;
+    failure.Try([] { RepaintViewModes(); });
+    failure.Rethrow();
 }
 
 // A null pointer keeps the set, while a pointer to an empty set clears it. Both sets are in place
